The tests for app_icon() call it once per case, after the icon files are already in place. The header promises a new icon on each call, but no case pins that a later call notices files that have come or gone since. An implementation that remembers its first answer for a folder would pass. We want coverage for logo.ico and logo.png appearing and disappearing between calls within one program folder, in either order of arrival, with logo.ico still preferred. A failure should name the step that went wrong. The existing cases must keep checking what they check today.

TakesTheFirstFileThatExists sets up a folder state from IconCase, calls app_icon() once and checks the result. Each case therefore observes a single state: the files exist or do not exist before the call, and nothing changes afterwards. That is enough to pin the preference for logo.ico over logo.png. It says nothing about a second call in the same folder after its contents have changed.

The contract is wider than that. The header for app_icon() says that every call gives a new icon object, and it describes the choice in terms of which file is beside the program. I read this as a lookup that happens on each call. The plausible regression is somebody caching the icon or the chosen path. A cache for the whole process would probably be caught when several of the present cases run in one process, but not when a case runs alone. A cache keyed by the folder path would slip through either way, because every test has its own temporary folder and asks about it only once.

Take a folder that holds only logo.png. The PngOnly case expects 0xff0000ff and finishes there. If logo.ico then appears in the same folder, the correct answer becomes 0xffff0000, but no present case asks the question. With a cache keyed by folder, the second call would still give 0xff0000ff and the suite would stay green. In LooksAgainOnEveryCall the same folder is first asked while it is empty and asked again after logo.png is written, and expect_icon then requires a non-null icon, so the stale empty icon fails at the step called "logo.png added".

The checks on an icon currently sit inside the body of the parameterised test. A test with several steps needs them after each step, and copying them five times would bury the sequence. I move them into a fixture helper, expect_icon, and keep them as they are: a null icon is required when the expected colour is 0, and otherwise the icon and its image must both be non-null and pixel (16, 16) must match. The existing cases go through the same helper, so they lose no check.

Sharing the checks has a cost, because a failure is then reported at a line inside the helper and not at the calling step. The helper therefore takes a short text and streams it into every assertion. The parameterised test passes c.name, and the multi-step tests pass a description of the step. SCOPED_TRACE would also work, but several traces in one test scope pile up, so a late failure would list every earlier step unless each step had its own block.

The multi-step tests have no use for an IconCase, while AppIcon currently derives from TestWithParam. I could express sequences as more parameters, but a table of file operations would be harder to read than the calls themselves. Instead, the folder handling goes into a plain fixture, AppIconFolder, and AppIcon adds WithParamInterface<IconCase> to it. The suite name AppIcon and the names of its instances stay as they are, so an existing test filter on them still selects the same cases.

Order of arrival matters, so I use two sequences. The first starts empty, gains logo.png, gains logo.ico, loses logo.ico and loses logo.png, which expects none, blue, red, blue and none. The second starts with logo.ico and then gains logo.png. The answer must stay red there, which rules out an implementation that picks the newest file. Taking logo.ico away must then reveal the logo.png that arrived later.

I deliberately avoid overwriting a file with another colour under the same name. Qt may keep pixmaps in its own cache, probably keyed by details such as path, size and modification time, and two one-colour images written in quick succession could look identical to it. Such a test would examine Qt more than app_icon(). The new sequences only create and delete files, and each file name always carries the same colour. I also make no claim about an icon object obtained before its file disappears, since Qt may load its pixels lazily.

Deleting a file needs a small remove helper that asserts success, because a deletion that silently fails would make the next expectation misleading. QDir::remove accepts the relative path under icons/, so no further header is needed. The local icon in expect_icon is destroyed before the next step starts, so the test itself holds no icon while a file is being deleted. The comment at the top should state the behaviour on repeated calls too, since it is now part of what this suite pins.

@@ -1,5 +1,6 @@
 // app_icon() looks in icons/ beside the program: logo.ico first, then
-// logo.png, else no icon.
+// logo.png, else no icon. It looks again on every call, so files that come
+// or go between two calls change the answer.
 
 #include "app_icon.h"
 #include "program_folder.h"
@@ -23,7 +24,8 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
-class AppIcon : public ::testing::TestWithParam<IconCase> {
+// A program folder of the test's own, whose icon files can come and go.
+class AppIconFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -40,8 +42,28 @@
         ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     }
 
+    void remove(const QString& file) {
+        ASSERT_TRUE(QDir(dir_.path()).remove(QStringLiteral("icons/") + file));
+    }
+
+    // Asks app_icon() now and checks the centre colour; 0: no icon. `when`
+    // names the case or step in a failure.
+    void expect_icon(QRgb expected, const char* when) {
+        const QIcon icon = app_icon();
+        if (expected == 0) {
+            EXPECT_TRUE(icon.isNull()) << when;
+            return;
+        }
+        ASSERT_FALSE(icon.isNull()) << when;
+        const QImage shown = icon.pixmap(32, 32).toImage();
+        ASSERT_FALSE(shown.isNull()) << when;
+        EXPECT_EQ(shown.pixel(16, 16), expected) << when;
+    }
+
     QTemporaryDir dir_;
 };
+
+class AppIcon : public AppIconFolder, public ::testing::WithParamInterface<IconCase> {};
 
 constexpr QRgb kIcoColour = 0xffff0000;
 constexpr QRgb kPngColour = 0xff0000ff;
@@ -51,15 +73,7 @@
     if (c.ico) write(QStringLiteral("logo.ico"), "ico", kIcoColour);
     if (c.png) write(QStringLiteral("logo.png"), "png", kPngColour);
 
-    const QIcon icon = app_icon();
-    if (c.expected == 0) {
-        EXPECT_TRUE(icon.isNull());
-        return;
-    }
-    ASSERT_FALSE(icon.isNull());
-    const QImage shown = icon.pixmap(32, 32).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixel(16, 16), c.expected);
+    expect_icon(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppIcon,
@@ -68,6 +82,27 @@
                                            IconCase{"BothIcoWins", true, true, kIcoColour},
                                            IconCase{"Neither", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppIconFolder, LooksAgainOnEveryCall) {
+    expect_icon(0, "empty folder");
+    write(QStringLiteral("logo.png"), "png", kPngColour);
+    expect_icon(kPngColour, "logo.png added");
+    write(QStringLiteral("logo.ico"), "ico", kIcoColour);
+    expect_icon(kIcoColour, "logo.ico added");
+    remove(QStringLiteral("logo.ico"));
+    expect_icon(kPngColour, "logo.ico removed");
+    remove(QStringLiteral("logo.png"));
+    expect_icon(0, "logo.png removed");
+}
+
+TEST_F(AppIconFolder, ALaterPngDoesNotReplaceTheIco) {
+    write(QStringLiteral("logo.ico"), "ico", kIcoColour);
+    expect_icon(kIcoColour, "logo.ico alone");
+    write(QStringLiteral("logo.png"), "png", kPngColour);
+    expect_icon(kIcoColour, "logo.png added");
+    remove(QStringLiteral("logo.ico"));
+    expect_icon(kPngColour, "logo.ico removed");
+}
 
 TEST(AppIconShipped, TheProgramsOwnIconsLoad) {
     // The build copies icons/ beside the program; both files must be
